`Inflater::Check` promises two things about state: the inflater it is called on stays as it was, and the one passed as `after` becomes what the real call would have left. These tests check what a verdict says, but never pass an `after`, so a wrong state handed on would go unnoticed until a later stream decoded differently. Please cover this for streams that decode. Later streams should behave as they do after the real calls, in the one-shot comparison and over the pictures. A small case should also show a result that depends on the state.

`Check` answers what `Inflate` would do with a stream, and its declaration takes an optional third argument, `after`, which becomes the state the inflater would have after the call. The same declaration says that the inflater being checked is left as it was. The check in the picture test passes only the stream and the expected size, so it exercises the verdict and nothing about state.

State matters because an inflater is not reset between calls. The fixed tables are built once, and the longest code lengths are only ever raised by a table build. If `Check` handed on an `after` without the raised length, the verdict for the current stream would still be right. The error would show one or more streams later, as a different result.

The place where this shows is narrow. In the reference model, a decode loads as many bits as the longest code length known so far. A stored block is then tested against the end of the input from the loaded position, before whole bytes still in the bit buffer are given back. So an inflater that has met a long code reads further ahead, and can report -1 for a stored block that a fresh inflater accepts.

A small case can be built from two streams. The first has one dynamic block whose literal lengths run from 1 to 14 for symbols 0 to 13, with 15 for both symbol 14 and symbol 256. That code is complete, and it leaves a longest literal length of 15. The second stream has a dynamic block with just two literal codes of one bit each, followed by a final stored block holding one byte.

The numbers for the second stream work out as follows. The dynamic header takes 74 bits plus 259 code lengths of 4 bits, which is 1110 bits. The end-of-block code adds 1 bit and the stored block's header adds 3, so these fill 140 bytes after padding. LEN, NLEN and the one data byte bring the stream to 145 bytes. A fresh inflater has loaded 140 bytes at the stored block, and the model's test asks whether 140 + 4 is greater than 144. It is not, so the byte is copied and the result is 0.

After the first stream, decoding the end-of-block code asks for 15 bits while 2 are held, so two more bytes are loaded and the position is 141. Now 141 + 4 is greater than 144, and the result is -1 with no output. The second stream therefore tells the two states apart. With the present checks, an `after` left untouched would pass unnoticed. With the new test, `after.Check` on the second stream would then give 0 where -1 is expected.

I want the model to supply the expected outcomes here, with the two results also asserted as 0 and -1. Without those assertions, a slip in building the streams could make both states give the same answer, and the test would pass while proving nothing. They also state plainly which behaviour the case relies on.

The new test needs both directions. After checking the first stream, `after` must give the used outcome for the second, while `checked` must still give the fresh one, in a check and in a real call through `runInflater`. Then a fresh inflater checks the second stream into the already used `after`. That must bring `after` back to the fresh outcome, which pins down that its earlier state is replaced instead of merged.

One hand-made pair does not cover the variety of real streams, so the comparison with the one-shot call should carry state as well. I add a helper, `HandOn`, that holds two inflaters and swaps their roles: the current one is checked with the other as `after`, and the next stream starts from that other one. Alternating between two objects means the helper never copies or moves an inflater itself, and never passes an inflater as its own `after`. Nothing in the declaration says that passing itself is allowed.

Streams that do not decode need a decision. `InflateVerdict` says that `fails` may also mean that the check itself failed, so after such a verdict I would not rely on `after`. For a failure or a refusal, `HandOn` therefore makes the real call on the current inflater and compares its outcome with the one-shot one. This keeps its state in step with `whole`, which has also made exactly one call for that stream, and it is what a caller would do when it turns away from a checked decode.

The verdict comparison in the present lambda now has several users: the existing check, the chained check and the small test. I move it into `expectVerdict` with the same conditions: `fails` for a range or overflow fault, `refused` for a refusal, and `result` and `outputLength` for a decoded stream. The assertions on the largest piece and the `slid` count stay in the lambda, since they concern the sink and not the verdict.

`expectVerdict` and `HandOn::Next` use fatal assertions, which return only from the function they stand in. Inside the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure stops that comparison and its message still carries `what`. `Next` also checks that the message box count does not move across the check, because a check that takes an `after` should be as quiet as one without.

A chain that quietly fell back to real calls most of the time would prove little, so `HandOn` counts the states it took from a check. The one-shot test has 40 rounds, and each includes the whole stream with its own size as the expected size, which decodes. At least 40 hand-ons is thus a safe lower bound that needs no tuning to the random data. The picture test also gets a chain, compared with the outcome of `runInflater` for each picture, and its existing assertions on `verdict` stay.

The extra cost is one more check for each stream in these two tests, plus a one-shot call where the stream does not decode. That is probably modest beside the decodes they already run. The change concerns the tests alone, so the inflater and its callers are untouched, and any mismatch it finds would point to a broken promise in `Check`.

@@ -109,6 +109,47 @@
            std::to_string(o.data.size()) + " bytes, expected size " + std::to_string(o.expectedSize);
 }
 
+// Holds a check's verdict to the outcome of the call it stands for.
+void expectVerdict(const png::InflateVerdict& verdict, const Outcome& call, const std::string& what)
+{
+    const bool fails = call.kind == Outcome::RangeFault || call.kind == Outcome::OverflowFault;
+    ASSERT_EQ(verdict.fails, fails) << what;
+    ASSERT_EQ(verdict.refused, call.kind == Outcome::Refused) << what;
+    if (call.kind == Outcome::Decoded) {
+        ASSERT_EQ(verdict.result, call.result) << what;
+        ASSERT_EQ(verdict.outputLength, static_cast<int64_t>(call.data.size())) << what;
+    }
+}
+
+// Carries an inflater's state from stream to stream through Check's `after`:
+// each check starts from what the one before it handed on. A stream that
+// does not decode is given to the call itself instead.
+class HandOn {
+public:
+    // `call` is what the one-shot call does with the same stream.
+    void Next(const std::vector<uint8_t>& stream, int32_t expectedSize, const Outcome& call, const std::string& what)
+    {
+        png::Inflater& current = m_inflaters[m_at];
+        const int before = CountMessages::count();
+        const png::InflateVerdict verdict = current.Check(stream, expectedSize, &m_inflaters[1 - m_at]);
+        ASSERT_EQ(CountMessages::count(), before) << what << ": a check showed the message box";
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(verdict, call, what));
+        if (call.kind == Outcome::Decoded) {
+            m_at = 1 - m_at;
+            ++m_handedOn;
+        } else {
+            ASSERT_EQ(runInflater(current, stream, expectedSize), call) << what;
+        }
+    }
+    // How many states were taken from a check.
+    int handedOn() const { return m_handedOn; }
+
+private:
+    png::Inflater m_inflaters[2];
+    size_t m_at = 0;
+    int m_handedOn = 0;
+};
+
 // Raw DEFLATE from zlib; `flushEvery` > 0 cuts the input into pieces with a
 // sync flush after each, which writes an empty stored block there.
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& input, int level, int strategy, size_t flushEvery = 0)
@@ -244,12 +285,14 @@
 // Decoding in pieces, and checking what a decode would do, agree with the
 // one-shot call on whole, cut and damaged streams, small and larger than
 // the window: the pieces put together are its output, the errors and
-// message boxes are its own, and a check shows no message box.
+// message boxes are its own, and a check shows no message box. The state a
+// check hands on serves the next stream as the call's own would.
 TEST(InflateModel, PiecesAndChecksAgreeWithTheOneShotCall)
 {
     CountMessages messages;
     png::Inflater whole;    // one-shot calls
     png::Inflater inPieces; // the same streams in pieces, checked first
+    HandOn chain;           // the same streams checked, each from the state handed on
     std::mt19937 rng(77);
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     const size_t pieceSizes[] = {1, 700, 4093, png::Inflater::kPieceBytes};
@@ -264,12 +307,9 @@
         const Outcome ours = runInPieces(inPieces, stream, expected, piece, sink);
         ASSERT_EQ(ours, theirs) << what << " in pieces of " << piece << ": ours " << describe(ours) << "; one-shot "
                                 << describe(theirs);
-        const bool fails = theirs.kind == Outcome::RangeFault || theirs.kind == Outcome::OverflowFault;
-        ASSERT_EQ(verdict.fails, fails) << what;
-        ASSERT_EQ(verdict.refused, theirs.kind == Outcome::Refused) << what;
+        ASSERT_NO_FATAL_FAILURE(expectVerdict(verdict, theirs, what));
+        ASSERT_NO_FATAL_FAILURE(chain.Next(stream, expected, theirs, what + " from a handed-on state"));
         if (theirs.kind == Outcome::Decoded) {
-            ASSERT_EQ(verdict.result, theirs.result) << what;
-            ASSERT_EQ(verdict.outputLength, static_cast<int64_t>(theirs.data.size())) << what;
             // No piece is larger than asked, beyond the room kept for a match.
             ASSERT_LE(sink.largest, png::Inflater::kWindowBytes + piece + 512) << what;
             if (theirs.data.size() > png::Inflater::kWindowBytes + piece + 512)
@@ -314,6 +354,63 @@
     }
     EXPECT_GT(compared, 900);
     EXPECT_GT(slid, 40) << "too few decodes went past one buffer";
+    EXPECT_GE(chain.handedOn(), 40) << "every round has a stream that decodes";
+}
+
+// The longest code length met stays with an inflater and decides how far it
+// has read when it comes to a stored block: near the end of the input the
+// same stream then ends differently. A check hands that state on and leaves
+// the inflater it is called on without it.
+TEST(InflateModel, ChecksHandOnTheStateTheCallWouldLeave)
+{
+    const std::vector<uint8_t> distLengths = {1, 1};
+    // Literal codes of 1 to 15 bits.
+    std::vector<uint8_t> longLengths(257, 0);
+    for (size_t s = 0; s < 14; ++s)
+        longLengths[s] = static_cast<uint8_t>(s + 1);
+    longLengths[14] = longLengths[256] = 15;
+    const Code longCode(longLengths);
+    BitWriter first;
+    dynamicHeader(first, true, longLengths, distLengths);
+    longCode.put(first, 14);
+    longCode.put(first, 256);
+    const Bytes firstBytes = first.take();
+    const std::vector<uint8_t> longStream(firstBytes.begin(), firstBytes.end());
+
+    // Two literal codes of one bit, then a stored block of one byte.
+    std::vector<uint8_t> shortLengths(257, 0);
+    shortLengths[0] = shortLengths[256] = 1;
+    const Code shortCode(shortLengths);
+    BitWriter second;
+    dynamicHeader(second, false, shortLengths, distLengths);
+    shortCode.put(second, 256);
+    second.bits(1, 1);
+    second.bits(0, 2);
+    second.bytes({1, 0, 0xFE, 0xFF, 42});
+    const Bytes secondBytes = second.take();
+    const std::vector<uint8_t> tailStream(secondBytes.begin(), secondBytes.end());
+
+    const int32_t size = 16;
+    reference_inflate::ReferenceInflater freshModel;
+    reference_inflate::ReferenceInflater usedModel;
+    const Outcome freshCall = freshModel.Inflate(tailStream, size);
+    const Outcome longCall = usedModel.Inflate(longStream, size);
+    const Outcome usedCall = usedModel.Inflate(tailStream, size);
+    ASSERT_EQ(freshCall.result, 0);
+    ASSERT_EQ(usedCall.result, -1) << "the stream has to tell the two states apart";
+
+    png::Inflater checked;
+    png::Inflater after;
+    expectVerdict(checked.Check(longStream, size, &after), longCall, "long codes");
+    expectVerdict(after.Check(tailStream, size), usedCall, "the state handed on");
+    expectVerdict(checked.Check(tailStream, size), freshCall, "the checked inflater");
+    EXPECT_EQ(runInflater(after, tailStream, size), usedCall);
+    EXPECT_EQ(runInflater(checked, tailStream, size), freshCall);
+
+    // What `after` held before gives way to the state handed on.
+    png::Inflater fresh;
+    expectVerdict(fresh.Check(tailStream, size, &after), freshCall, "a fresh inflater");
+    expectVerdict(after.Check(tailStream, size), freshCall, "a used inflater made fresh");
 }
 
 // A stored block longer than a piece is handed out across several, and a
@@ -450,6 +547,7 @@
     CountMessages messages;
     png::Inflater inflater;
     reference_inflate::ReferenceInflater model;
+    HandOn chain;
     int pictures = 0;
     for (const char* folder : {"/photos", "/pngsuite"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(NORVEL_TESTDATA) + folder)) {
@@ -485,6 +583,7 @@
             const png::InflateVerdict verdict = inflater.Check(stream, static_cast<int32_t>(expected.size()));
             EXPECT_FALSE(verdict.fails || verdict.refused) << entry.path();
             EXPECT_EQ(verdict.outputLength, static_cast<int64_t>(expected.size())) << entry.path();
+            chain.Next(stream, static_cast<int32_t>(expected.size()), ours, entry.path().string());
             if (expected.size() < (1u << 20)) {
                 EXPECT_EQ(ours, model.Inflate(stream, static_cast<int32_t>(expected.size()))) << entry.path();
             }
